When a `--record` run ends with a write failure, or a `--replay` run stops because of a failure, the line that explains it goes to standard error while the window device still exists. That device may still have its text screen on the terminal's alternate screen, so the line can vanish when the terminal is restored, and the user is left with at most an exit status. These closing lines should still be readable in the terminal after the program has ended, below any last text the game leaves there. Their wording and the exit statuses should stay as they are.

Both `record` and `replay` borrow an `SdlDevice` that `main` owns, and both write their closing line to `std::cerr` before they return. `main` returns their result directly, so the device is destroyed only after the line is out. `SdlDevice` contains a `TextTerminal`, which draws the text screen on the terminal's alternate screen and leaves it in `finish()`, writing the last text shown as plain lines. I infer that `finish()` runs when the device is destroyed, because the device offers no public call for it; that still has to be checked.

If so, the order is wrong whenever the game's last act is a text screen. The explanation lands on the alternate screen, the destructor then switches back to the normal screen, and the explanation is gone. For a recording this matters most, because `record` returns the game's own status even when `writer->error()` is not empty. Without the line, the user has no sign that the tape is incomplete.

The cure is to print after the device is gone. I let `record` and `replay` return a small value, `ExitReport`, holding the exit status and the closing line, which is empty when there is nothing to say. In `main` the device lives inside a lambda, `runOnWindow`. When the lambda returns, the report has already been built and the device has been destroyed, so printing `lastLine` afterwards writes to the restored terminal. The line also follows any text that the destructor leaves there, which reads in the natural order.

I considered handing the line to `device.errorLine`, which the device already provides. Its declaration does not promise that the alternate screen is left first, so it would rest on behaviour I would have to confirm elsewhere. Calling `finish()` directly is not possible because `terminal_` is private to the device. Making each of the two functions construct its own device would also work, but it would repeat the file places and the full-screen choice, which `main` now applies once for all three ways of running.

Take a recording where the game exits with 0 and suppose the writer holds the error `disk full`. At present `moldrake: disk full` is written while the device exists, then the terminal is restored, and only status 0 is certain to reach the user. With the new code `record` returns the status 0 together with the string `moldrake: disk full`, the device is destroyed, and then that string is printed with a newline. The status is still 0. Turning a failed recording into a non-zero status would be a separate decision, since the writer is meant never to let a failure affect the game.

For a replay that diverges, `end.failure` holds the line and `end.status` is `tape::kReplayFailed`, which is 3. Today the line goes out first and the device is destroyed second; afterwards the two happen the other way round, with the same text and the same 3. A replay that the viewer leaves with Esc has status 0 and, by the description of `ReplayEnd`, no failure line, so nothing is printed. A plain game returns a report with its status and an empty line, so it prints nothing extra either.

Two failures happen before the game runs. When the `TapeWriter` cannot be made, the message travels in the report with status 2, so it takes the same path as the others. The text of `e.what()` is copied into a string before the handler ends, so nothing dangles. An unreadable tape is still reported by `tape::readTapeForReplay` on `std::cerr` directly, and `replay` then returns only `tape::kReplayFailed`. No game screen has been shown at that point, so that line is probably safe where it is, and printing it again would duplicate it.

A test should run the program on a pseudo-terminal with a recording whose writes fail, end on a text screen, and check that the `moldrake:` line comes after the sequence that leaves the alternate screen. A second check with a diverging tape should pin the failure line in the same position and the exit status 3. It is also worth pinning that a clean recording prints no closing line and keeps the game's status.

@@ -17,32 +17,38 @@
 
 namespace {
 
+// What is left to tell when a run is over. The line waits until the window device is gone: the
+// device may hold the terminal's alternate screen, and what is written there is lost with it.
+struct ExitReport {
+  int status = 0;
+  std::string lastLine = {};  // for the error stream; empty when there is nothing to say
+};
+
 // moldrake --record FILE: the game as usual, every answer of the window written to the tape.
-int record(SdlDevice& device, const char* file, std::optional<std::uint64_t> seed) {
+ExitReport record(SdlDevice& device, const char* file, std::optional<std::uint64_t> seed) {
   std::unique_ptr<TapeWriter> writer;
   try {
     writer = std::make_unique<TapeWriter>(file, RecordingDevice::headerFor(device, seed));
   } catch (const std::exception& e) {
-    std::cerr << "moldrake: " << e.what() << '\n';
-    return 2;
+    return {2, std::string("moldrake: ") + e.what()};
   }
   RecordingDevice recorder(device, *writer);
   const int status = runProgram(recorder, seed);
   writer->finish({tape::TapeEnd::How::Exited, status});
-  if (!writer->error().empty()) std::cerr << "moldrake: " << writer->error() << '\n';
-  return status;
+  if (writer->error().empty()) return {status};
+  return {status, "moldrake: " + writer->error()};
 }
 
 // moldrake --replay FILE: the tape shown in the window at the pace it was recorded; Esc leaves.
-int replay(SdlDevice& device, const char* file) {
+ExitReport replay(SdlDevice& device, const char* file) {
+  // What is wrong with the tape itself is told at once, before the game shows anything.
   const std::optional<tape::Tape> read = tape::readTapeForReplay(file, std::cerr);
-  if (!read) return tape::kReplayFailed;
+  if (!read) return {tape::kReplayFailed};
   const tape::Tape& recorded = *read;
   ReplayDevice replayer(recorded, device, {.paced = true});
   const tape::ReplayEnd end = tape::replayProgram(
       recorded, replayer, [&] { return runProgram(replayer, recorded.header.seed); });
-  if (!end.failure.empty()) std::cerr << end.failure << '\n';
-  return end.status;
+  return {end.status, end.failure};
 }
 
 }  // namespace
@@ -98,9 +104,15 @@
     return std::cerr << wrongUse(line, "--replay takes the tape's own seed, not --daily") << '\n',
            2;
   }
-  SdlDevice device{PosixFiles(findFilePlaces(dataFolder))};
-  if (fullScreen) device.startFullScreen(*fullScreen);
-  if (recordFile) return record(device, recordFile->c_str(), seed);
-  if (replayFile) return replay(device, replayFile->c_str());
-  return runProgram(device, seed);
+  // The device lives only as long as this call, so the terminal is the shell's again after it.
+  const auto runOnWindow = [&]() -> ExitReport {
+    SdlDevice device{PosixFiles(findFilePlaces(dataFolder))};
+    if (fullScreen) device.startFullScreen(*fullScreen);
+    if (recordFile) return record(device, recordFile->c_str(), seed);
+    if (replayFile) return replay(device, replayFile->c_str());
+    return {runProgram(device, seed)};
+  };
+  const ExitReport report = runOnWindow();
+  if (!report.lastLine.empty()) std::cerr << report.lastLine << '\n';
+  return report.status;
 }
